The key checks of the settings tree cost far more than the text they check. Every entry walks the whole environment again and builds a list of its key's definitions on the heap, which never gives it back. A text that repeats one key many times therefore needs heap quadratic in its entries, and more time still. Replaying an entry also takes heap cells that are read once and dropped.

Checking, key look-ups and replay should cost about as much as the entries they read. Warnings, errors, their order and positions, and the records returned must stay as they are.

`ResolveIniRecords` asks one question per entry: does its key have more than one definition? It answers by calling `IniDefinitionsOf`, which walks the whole environment, collects every record with that key into a new `ConsList`, and hands the list back. The caller then only looks at whether `definitions->tail` is null. The list is dropped at once, and the next entry with the same key builds it again.

That is expensive in two ways. The walk makes the check quadratic in the number of entries even when all the keys differ. The lists make it worse when keys repeat, because `ConsAppendIfAbsent` walks the list built so far for every record it appends. On top of that, list cells come from the project's heap, which does not release its permanent chunks, so each discarded list stays allocated.

Take a text of 1000 entries that all define the same key. Under the present lines, each of the 1000 calls builds a list of 1000 cells, which makes 1,000,000 cells of two words each, or 16 MB on a 64-bit machine. Building one such list compares 0 + 1 + ... + 999 = 499,500 heads, so the whole check makes roughly 500 million of these comparisons. With 1000 different keys there are only 1000 cells, but still 1,000,000 key comparisons. The launcher's own settings text defines no key, according to the header, so it is other settings texts that pay this price.

The check needs only two facts per key: the first definition, and whether a second one exists. I put them in a small struct, `KeyDefinitions`, with `first` and `several`. `DefinitionIndex` fills one such struct per key in a single walk over the environment, using a `std::unordered_map`. `ResolveIniRecords` then builds the index once and does one look-up per entry. For the 1000 equal keys, that means 1000 insert steps, 1000 look-ups and no list cells at all.

The subtle point is what counts as a second definition. The present list adds a record only if it is absent, compared by identity, so a record that occurs twice in the environment is still one definition. `KeyDefinitions::Add` keeps that rule: it sets `several` only when a record with the key differs from `first`. Two distinct records with the key exist exactly when some later one differs from the first, so `several` is true exactly when the old list has a tail.

I key the map by the address of the `Identifier`, because the present code already compares keys with `==` on the pointers and the identifier table interns names. The `memo` field of `Identifier` looks tempting as a place for the summary, since it would save the map. But a memo outlives one tree, so a second tree built over the same names would find stale definitions, and other code may have its own use for the field. Hashing `identifier->hash` myself would gain nothing over the standard map.

A small example shows that the output stays the same. For the entries a = 1, b = 2, b = 3, the present check builds lists of one, two and two cells and warns with `MoreThanOneDefinition` at the positions of both b entries, in input order. The new check makes a map with two keys, where b has `first` at b = 2 and `several` set. The loop still runs over `records` in order and still uses each record's own position, so the same two warnings appear in the same order.

Internal errors need care as well. At present a null record in the environment stops the run during the first look-up, before any warning is printed. The index is built before the loop starts, so a null there is still found before any warning. A null in `records` is still met only when the loop reaches it, after the warnings for the entries before it. If `records` is empty, the present code never looks at the environment, so I return early in that case rather than walk a list that was not examined before.

The null test stands in both `IniDefinitionsOf` and `ResolveIniRecords`, with the same module name and line, and I would need it again in the index and in `ResolveIniKey`. I move it into one helper, `ForEachRecord`, which checks each head and passes the record to a callable. The trace module already has a visitor of that shape, so the style is familiar here.

`ResolveIniKey` has the same habit on a smaller scale: it builds the full list to use its head and its tail pointer. One look-up does not justify a map, so it fills a single `KeyDefinitions` during a plain walk. I do not stop at the second definition, although the answer is known by then, because the present walk goes to the end and reports a null record wherever it stands. For b in the example, the result is still the record b = 2, with the `ResolveChose` warning at its position. For an unknown key c, it is still the `NoDefinition` error at the use and a null result.

`IniDefinitionsOf` has to remain, since the tree's unit tests call it directly and compare its order, and its callers want the actual list. Only its way of building changes: a `ConsListBuilder` appends in constant time, and an `std::unordered_set` of the records already taken replaces the search through the list. Looking up b still gives b = 2 then b = 3, and a missing key still gives null because the builder's head starts out null.

Replay has a smaller version of the same waste. `ReplayIniRecord` has `ReplayWordToken` make an evaluated cell for the key and another for the value, then forces both and forgets them. `ReplayTokenWord` returns the same word without a cell and steps over the token in the same way. I keep the two reads in separate statements around `ReplaySkipToken` and `ReadReduction`, because their order is the order of the tokens.

The containers take their memory from operator new and release it when the function returns, unlike the list cells. The heap module installs a new-handler, so an allocation failure there ends with the same exhaustion report as the heap's own. Where `InternalError` ends the process, the containers are not destroyed, which is harmless.

A test should pin down the warnings for a repeated key next to a unique one, with count, order and positions. It should also put the same record into the environment twice and expect no warning from `ResolveIniRecords`, none from `ResolveIniKey`, and a single element from `IniDefinitionsOf`. A third useful case is a long run of entries with one key, where `HeapBytesUsed` before and after `ResolveIniRecords` should show no growth from definition lists. The existing expectations on `IniDefinitionsOf` and `ResolveIniKey` should hold unchanged, since the records, texts and positions they depend on are the same.

@@ -1,6 +1,10 @@
 // The settings tree: entry records, the root with its two lazy attributes,
-// the key checks, and the root pass that launches Java.
+// the key checks over the definitions summed up by key, and the root pass
+// that launches Java.
 #include "launcher/settings_tree.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "launcher/discovery.h"
 #include "support/heap.h"
@@ -27,6 +31,17 @@
 constexpr const char* NoDefinition = "no definition for ";
 constexpr const char* ResolveChose = "Resolve chose this definition of Record '";
 constexpr const char* ResolveChoseEnd = "'";
+
+// Calls visit(record) for each entry record of the list, in order. A list
+// without a record in one of its cells is an internal error, reported when
+// the walk reaches that cell.
+template <typename Visit>
+void ForEachRecord(ConsList list, Visit visit) {
+  for (; list != nullptr; list = list->tail) {
+    if (list->head == nullptr) InternalError(ResolutionModule, ResolutionLine);
+    visit(ConsHead<IniRecord>(list));
+  }
+}
 
 // One positioned message: the header, the text, the key, the rest.
 void ReportKey(SourcePosition position, int32_t warning, const char* text, const Identifier* key,
@@ -38,6 +53,40 @@
   EndMessage();
 }
 
+// What the key checks need to know of one key's definitions: the first one,
+// and whether there is another. Definitions are told apart by identity, so a
+// record that is met twice is still one definition.
+struct KeyDefinitions {
+  IniRecord* first = nullptr;  // null: the key has no definition
+  bool several = false;
+
+  void Add(IniRecord* record) {
+    if (first == nullptr) {
+      first = record;
+    } else if (record != first) {
+      several = true;
+    }
+  }
+};
+
+// The definitions of a whole environment, summed up by key in one walk. Keys
+// are interned, so the address of a key stands for its text. The index lives
+// only as long as the check that asks it and takes nothing from the heap of
+// records, which would keep it for the run.
+struct DefinitionIndex {
+  std::unordered_map<const Identifier*, KeyDefinitions> byKey;
+
+  explicit DefinitionIndex(ConsList environment) {
+    ForEachRecord(environment, [this](IniRecord* record) { byKey[record->key].Add(record); });
+  }
+
+  // Whether the key has more than one definition.
+  bool HasSeveral(const Identifier* key) const {
+    auto found = byKey.find(key);
+    return found != byKey.end() && found->second.several;
+  }
+};
+
 Word ComputeRecords(void* context) {
   return reinterpret_cast<Word>(static_cast<ConsList>(context));
 }
@@ -65,14 +114,11 @@
 // so it leaves no record; Value's two productions both carry a text).
 IniRecord* ReplayIniRecord() {
   SourcePosition at = PositionCounter;
-  LazyCell* key;
-  ReplayWordToken(&key);
+  auto* key = reinterpret_cast<Identifier*>(ReplayTokenWord());
   ReplaySkipToken();
   ReadReduction();
-  LazyCell* value;
-  ReplayWordToken(&value);
-  return NewIniRecord(at, reinterpret_cast<Identifier*>(ForceLazyCell(key)),
-                      reinterpret_cast<const char*>(ForceLazyCell(value)));
+  auto* value = reinterpret_cast<const char*>(ReplayTokenWord());
+  return NewIniRecord(at, key, value);
 }
 
 // _MOREIniRecord : IniRecord | IniRecord _MOREIniRecord. The right recursion
@@ -126,33 +172,37 @@
 void BuildIniRootFromTrace() { BuildIniRoot(ReplayInifile()); }
 
 ConsList IniDefinitionsOf(ConsList environment, const Identifier* key) {
-  ConsList found = nullptr;
-  for (ConsList d = environment; d != nullptr; d = d->tail) {
-    auto* record = static_cast<IniRecord*>(d->head);
-    if (record == nullptr) InternalError(ResolutionModule, ResolutionLine);
-    if (record->key == key) ConsAppendIfAbsent(found, record);
-  }
-  return found;
+  ConsListBuilder found;
+  std::unordered_set<const IniRecord*> taken;
+  ForEachRecord(environment, [&](const IniRecord* record) {
+    if (record->key == key && taken.insert(record).second) found.Add(record);
+  });
+  return found.head;
 }
 
 void ResolveIniRecords(ConsList records, ConsList environment) {
-  for (ConsList r = records; r != nullptr; r = r->tail) {
-    auto* record = static_cast<IniRecord*>(r->head);
-    if (record == nullptr) InternalError(ResolutionModule, ResolutionLine);
-    ConsList definitions = IniDefinitionsOf(environment, record->key);
-    if (definitions != nullptr && definitions->tail != nullptr) {
+  // Without entries there is nothing to ask the environment.
+  if (records == nullptr) return;
+  const DefinitionIndex definitions(environment);
+  ForEachRecord(records, [&](const IniRecord* record) {
+    if (definitions.HasSeveral(record->key)) {
       ReportKey(record->position, 1, MoreThanOneDefinition, record->key, "");
     }
-  }
+  });
 }
 
 IniRecord* ResolveIniKey(ConsList environment, const Identifier* key, SourcePosition position) {
-  ConsList definitions = IniDefinitionsOf(environment, key);
-  if (definitions == nullptr) {
+  // A single look-up: one walk without an index. It goes on to the end, so
+  // that a cell without a record is reported wherever it stands.
+  KeyDefinitions definitions;
+  ForEachRecord(environment, [&](IniRecord* record) {
+    if (record->key == key) definitions.Add(record);
+  });
+  IniRecord* chosen = definitions.first;
+  if (chosen == nullptr) {
     ReportKey(position, 0, NoDefinition, key, "");
     return nullptr;
   }
-  auto* chosen = static_cast<IniRecord*>(definitions->head);
-  if (definitions->tail != nullptr) ReportKey(chosen->position, 1, ResolveChose, key, ResolveChoseEnd);
+  if (definitions.several) ReportKey(chosen->position, 1, ResolveChose, key, ResolveChoseEnd);
   return chosen;
 }
